build_pe_fixture returns fixture.exe as soon as gcc exits successfully, without looking at the program it made. Tests choose the options for a particular layout: stripped with .rsrc as the last section, or unstripped with a symbol table and something after .rsrc, plus the requested resource types. If a toolchain lays the file out differently, those tests silently exercise the wrong case. The fixture should confirm that the built program has the symbols, sections and resource types its options call for, and otherwise throw an error saying what is wrong and which sections it found.

At the moment build_pe_fixture trusts exit codes. It runs the link through check, which throws when the RunResult is not ok, and then returns the path to fixture.exe. A successful link proves that an executable was written, but it says nothing about the shape of that executable, and the shape is the reason the options exist.

The clearest example is the stripped branch. It pushes -s and -Wl,--disable-reloc-section, and its comment says that .rsrc therefore ends up the last section. That is a statement about how the linker orders sections, and nothing in the function confirms it. The declaration of PeFixtureOptions makes the opposite promise for the unstripped case: debug sections follow .rsrc, and a symbol table follows the sections.

This matters because tests that build the fixture with stripped set are probably there to cover a program whose resource section can grow at the end of the file, while the default build covers one where something is in the way. If a toolchain update made the two layouts alike, both tests could keep passing while covering the same case. A failure at the fixture itself is much easier to understand than a gap in coverage that nobody notices.

I considered running a tool such as objdump and searching its output. That would add a third program for the tests to depend on, and its text format would become one more thing to trust. ByteReader is already used in this file for ICO data, it is bounds-checked, and the fields I need sit at fixed places in the PE headers. Reading the file directly is therefore the smaller dependency, and a truncated executable throws instead of yielding garbage.

I split the work into two helpers. read_layout turns the bytes into a PeLayout holding the symbol count, the section names in table order and the numeric resource types. check_layout compares that with what was asked for. Keeping the parsing free of expectations means the rules can be read in one place, next to the messages they produce.

The parser seeks to 0x3C, follows the offset stored there and requires the value 0x00004550, which is the PE signature read as a little-endian number. From the COFF header it takes the section count, the symbol count and the size of the optional header, and it skips the optional header by that size. Each section header is 40 bytes: I read the 8-byte name, skip 12 bytes, read the file offset of the data and skip the remaining 16.

For the symbol table I use the number of symbols and not the table's file offset. A linker can plausibly leave an offset in the header for the string table even when no symbols remain, so a nonzero offset would be a doubtful sign of an unstripped file. A count of zero says directly what -s is meant to achieve.

For resources, only the root directory is needed, because its numbered entries are the resource types. The counts of named and numbered entries are 12 bytes into the directory, and the named entries come first, at 8 bytes each, so I skip those. The script in kResources declares RCDATA, VERSIONINFO and the manifest, which are types 10, 16 and 24. The icon script yields types 3 and 14, for the image and its group. I keep these numbers beside the scripts, so that whoever extends a script sees the list to extend with it.

The expected types are gathered at the same points where the script text is appended to rc, so the two cannot drift apart through a separate test of the options. The check asks only that each requested type is present. It does not reject additional types, because some mingw installations may link a default manifest of their own, and that would not make the fixture wrong.

For the same reason the position of .rsrc is checked only when some resource was requested. With both resources and icon off, rc is empty, windres does not run, and the program need not contain a .rsrc section at all. The symbol and relocation checks still apply in that case, since they depend only on stripped. When types is not empty, the preceding loop has already found those types in a .rsrc section, so taking the last section name is safe.

In the unstripped case I require only that .rsrc is not the last section. I do not look for debug sections by name, because COFF may store long section names as references into the string table, and the 8-byte field would then hold a slash and a number. Something after .rsrc is the property that separates this layout from the stripped one, whether that is debug data or relocations.

Take a call with stripped set to true and the default resources, on a linker that still emits .reloc after .rsrc. Under the present lines the link succeeds and the caller receives the path as though the layout were right. With the check in place, types holds 10, 16 and 24, all three are found, the symbol count is zero, and the call throws a message that begins "fixture.exe still has a relocation section" and then lists the section names. If the same call produces a file that ends with .rsrc and has no .reloc, it returns the same path as today.

Now take the default options. The expected types are the same three, and stripped is false, so the symbol count must be nonzero and the last section must be something other than .rsrc. An ordinary mingw build should meet both conditions, and the caller gets dir / "fixture.exe" as before. Neither the gcc arguments nor the script text change, so the bytes of the fixture are not affected by the check, which only reads the finished file.

The helpers stay in the anonymous namespace, so the declared interface does not grow. A useful test builds the fixture for all eight combinations of resources, icon and stripped and expects no exception, which would pin down that the checks accept every layout the options allow. The failing side is harder to reach through the public function, because it needs a linker that behaves differently. I would try that by hand, by temporarily leaving out the -Wl,--disable-reloc-section flag. On a linker that emits relocations by default, the stripped build should then be refused.

@@ -2,11 +2,14 @@
  * Builds a small Windows executable with the mingw-w64 tools, and writes and reads ICO files.
  * build_pe_fixture writes a C source, optionally compiles a resource script (the version, manifest
  * and RCDATA block, and an icon made by build_ico) with windres, and links everything with gcc;
- * both tools run in the target folder so relative names resolve. build_ico and read_ico share one
+ * both tools run in the target folder so relative names resolve. The linked program is then read
+ * back, and refused when its symbols, sections or resource types are not what the options ask for.
+ * build_ico and read_ico share one
  * layout: a 6-byte header, 16-byte entries, then the images.
  */
 #include "testkit/pe_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "testkit/subprocess.h"
@@ -19,6 +22,8 @@
 int main(void) { puts("fixture"); return 0; }
 )";
 
+// The types that kResources declares: RCDATA, VERSIONINFO and the manifest.
+constexpr uint32_t kResourceTypes[] = {10, 16, 24};
 constexpr const char* kResources = R"(#include <winver.h>
 LANGUAGE 9, 1
 1 VERSIONINFO
@@ -46,6 +51,8 @@
 2 RCDATA { "eine Ressource" }
 )";
 
+// The types that windres makes of kIcon: the image and its group.
+constexpr uint32_t kIconTypes[] = {3, 14};
 // The script names old.ico relatively, so windres must run in the folder where that file is
 // written.
 constexpr const char* kIcon = R"(LANGUAGE 9, 1
@@ -60,6 +67,69 @@
   if (!r.ok()) throw std::runtime_error(step + " failed: " + r.out + r.err);
 }
 
+// What the headers and the root resource directory of an executable say of its layout.
+struct PeLayout {
+  uint32_t symbols = 0;                  // entries of the COFF symbol table
+  std::vector<std::string> sections;     // names, in the order of the section table
+  std::vector<uint32_t> resource_types;  // numeric types; empty without a .rsrc section
+};
+
+PeLayout read_layout(std::span<const uint8_t> pe) {
+  PeLayout layout;
+  ByteReader r(pe);
+  // The DOS header holds the offset of the PE signature at 0x3C.
+  r.seek(0x3C);
+  r.seek(r.u32());
+  if (r.u32() != 0x00004550) throw std::runtime_error("fixture.exe has no PE signature");
+  // The COFF header; the machine, time stamp, symbol table offset and flags are skipped.
+  r.skip(2);
+  const uint16_t section_count = r.u16();
+  r.skip(8);
+  layout.symbols = r.u32();
+  const uint16_t optional_size = r.u16();
+  r.skip(2 + size_t(optional_size));
+  for (uint16_t i = 0; i < section_count; ++i) {
+    layout.sections.push_back(r.fixed_str(8));
+    r.skip(12);
+    const uint32_t data_offset = r.u32();
+    r.skip(16);
+    if (layout.sections.back() != ".rsrc") continue;
+    // The root directory lists the types: named entries first, then numbered ones, 8 bytes each.
+    ByteReader root(pe);
+    root.seek(size_t(data_offset) + 12);
+    const uint16_t named = root.u16(), numbered = root.u16();
+    root.skip(size_t(named) * 8);
+    for (uint16_t n = 0; n < numbered; ++n) {
+      layout.resource_types.push_back(root.u32());
+      root.skip(4);
+    }
+  }
+  return layout;
+}
+
+// Throws unless the program has the given resource types and the layout that `stripped` stands for.
+void check_layout(const PeLayout& layout, const std::vector<uint32_t>& types, bool stripped) {
+  const auto& sections = layout.sections;
+  const auto& found = layout.resource_types;
+  const auto require = [&](bool held, const std::string& fault) {
+    if (held) return;
+    std::string names;
+    for (const std::string& name : sections) names += " " + name;
+    throw std::runtime_error("fixture.exe " + fault + "; its sections:" + names);
+  };
+  for (uint32_t type : types) {
+    require(std::count(found.begin(), found.end(), type) > 0, "lacks resource type " + std::to_string(type));
+  }
+  require((layout.symbols == 0) == stripped, stripped ? "still has a symbol table" : "has no symbol table");
+  if (stripped) {
+    require(std::count(sections.begin(), sections.end(), ".reloc") == 0, "still has a relocation section");
+  }
+  // When no resource was asked for, there need not be a .rsrc section.
+  if (types.empty()) return;
+  require((sections.back() == ".rsrc") == stripped,
+          stripped ? "has a section after .rsrc" : "has no section after .rsrc");
+}
+
 }  // namespace
 
 std::filesystem::path build_pe_fixture(const std::filesystem::path& dir, const PeFixtureOptions& options) {
@@ -67,12 +137,17 @@
   write_text(dir / "fixture.c", kProgram);
   std::vector<std::string> link{kMingwGcc, "-O1", "-o", "fixture.exe", "fixture.c"};
   std::string rc;
-  if (options.resources) rc += kResources;
+  std::vector<uint32_t> types;
+  if (options.resources) {
+    rc += kResources;
+    types.insert(types.end(), std::begin(kResourceTypes), std::end(kResourceTypes));
+  }
   if (options.icon) {
     // The icon data is 40 bytes of 0x5A; it only has to be embedded, not decoded.
     IcoImage old{.width = 32, .height = 32, .data = Bytes(40, 0x5A)};
     write_file(dir / "old.ico", build_ico({old}));
     rc += kIcon;
+    types.insert(types.end(), std::begin(kIconTypes), std::end(kIconTypes));
   }
   // windres runs only when some resource was asked for, and its object file joins the link.
   if (!rc.empty()) {
@@ -82,12 +157,14 @@
   }
   if (options.stripped) {
     // -s strips symbols and the linker flag drops the relocation section, so .rsrc ends up the
-    // last section.
+    // last section; check_layout confirms it below.
     link.push_back("-s");
     link.push_back("-Wl,--disable-reloc-section");
   }
   check(run(link, {.cwd = dir}), "mingw gcc");
-  return dir / "fixture.exe";
+  std::filesystem::path exe = dir / "fixture.exe";
+  check_layout(read_layout(read_file(exe)), types, options.stripped);
+  return exe;
 }
 
 Bytes build_ico(const std::vector<IcoImage>& images, uint16_t type) {
